When the physics library keeps raising the same message, for example once per simulation step, each one is logged as a warning. A single bad joint can then bury the rest of the log. We want a repeating library message to appear in full the first 16 times. After that comes one notice that further ones are only counted. The count should be reported, with a sample of the text, when the library closes or when one of its own fatal errors or debug traps stops the program. A message that repeats 16 times or fewer should be logged as it is today.

ode_message_handler formats what the library hands it into a 1024-byte buffer and passes the text to msg_warning. It keeps no state, so the thousandth occurrence of a message costs as much log space as the first. Warnings go to standard error and to the log file, so both fill up.

The need comes from where the library probably raises these messages: inside its solver and its vector normalisation, which run during a step. A scene steps 30 times a second by default. If a degenerate joint triggers one message per step, that is 30 warnings a second for as long as the joint exists. The useful part is the first few texts and the total, and today the total can only be had by counting log lines.

The first question is what counts as the same message. Comparing the finished text is the obvious choice, but it fails for texts that print a changing value, such as a solver residual, because no two of them are equal. The number alone is too coarse, since it names a class of problem and unrelated messages can share it. I therefore use the number together with the address of the format string. The format is most likely a literal inside the library, so its address is stable from one step to the next.

The record keeps that address for comparison only and never reads through it later. The sample text for the final report is a separate copy, formatted from the first message of the kind into a 256-byte field. If some caller did pass a temporary format, the worst result would be two messages sharing a count, not a read of dead memory. Two places in the library that use an identical literal may also share a count, which I accept.

I considered a time-based limit, such as one message a second, and decided against it. It needs a clock, it makes the log depend on timing, and it still grows without bound in a long session. A fixed number of full messages followed by a count is deterministic, so a test can pin it down exactly.

The limit is 16 messages per kind, which is enough to show whether a printed value drifts or stays constant. The comparison matters at the boundary. raised is incremented first, the notice goes out when it equals ODE_MESSAGE_LIMIT + 1, and the handler returns early whenever it is above ODE_MESSAGE_LIMIT. The sixteenth message is therefore still printed in full, and the seventeenth is replaced by the notice. A kind that stops at exactly 16 produces neither a notice nor a report.

As an example, take a message with number 3 that is raised once per step for a minute, 1800 times in total. The present handler writes 1800 warnings. With the new one the log has 16 full warnings, one notice, and at closing one line saying that 1784 more were withheld, followed by the sample text: 18 lines in all. If the same message is raised only twice, both versions write the same two warnings and nothing else.

The records live in a fixed table of 32 kinds. I avoid a growing container because this handler runs in the middle of library calls, possibly when memory is already short, and it should not allocate. When the table is full, ode_message_find returns null and the handler passes the message on uncounted, exactly as today. Losing the limit for a thirty-third kind is better than hiding a message nobody has seen yet. Withheld messages also skip formatting, so they cost only a short search.

The counts have to come out somewhere, and the natural moment is when the library closes. dCloseODE is called in two places: when the last holder lets go, and when opening fails because the thread data cannot be allocated. I put the call and the report into one helper, ode_library_close, and use it in both. The report follows dCloseODE, so messages raised during the closing itself are still included. Because holders are counted, a scene that outlives its server also delays the report until that scene is gone.

The other way out is a fatal stop. ode_error_handler and ode_debug_handler end in assert_fail, which does not return, so the closing path never runs. A flood of warnings just before a trap is exactly what someone reading the crash wants to know about, so both handlers report the counts first. Their own text and the call to assert_fail stay as they are. An assertion raised by the engine itself does not pass through these handlers and ends without the report. Hooking into that would belong to the assertion code.

ode_messages_report clears ode_message_kind_count before it writes anything. This gives the next opening a fresh allowance, which matters for programs that create a server, delete it and create another in the same process, as the leak test does. It also means that a second call finds an empty table, so a count cannot be reported twice. The records themselves stay in place while the loop reads them, since only the count is reset.

One detail in the handler needs care: args is needed twice for the first message of a kind, once for the sample and once for the warning. A va_list cannot be walked a second time, so the sample is formatted from a va_copy and the original goes to ode_format. I add no locking. The holder count is a plain integer too, so these functions probably all run on one thread, but that should be checked if stepping ever moves to several.

A test should install a message handler that collects texts, create the server and call dMessage in a loop from one place. With 16 calls it should see 16 warnings and nothing more after the server is deleted. With 20 calls it should see 16 warnings and one notice, then a report of 4 withheld messages on deletion. Changing a printed argument on each call should not alter those numbers, while a second format under the same number should get its own 16. Creating a server again should start the count from zero.

@@ -42,24 +42,83 @@
     vsnprintf(text + head, size - size_t(head), fmt, args);
 }
 
+// ODE may raise the same message in step after step. The first ODE_MESSAGE_LIMIT messages of a
+// kind are passed on, later ones are only counted, and the counts are reported when the library
+// closes or stops the program. A kind is the message's number and the address of its format, a
+// literal inside the library: the texts themselves may differ in the values they print.
+constexpr uint32_t ODE_MESSAGE_LIMIT = 16;
+constexpr uint32_t ODE_MESSAGE_KINDS = 32;
+
+struct ode_message_kind_t {
+    int number;
+    const char* fmt; // kept for comparing only
+    uint32_t raised;
+    char text[256]; // the first message of the kind, a sample for the report
+};
+
+ode_message_kind_t ode_message_kinds[ODE_MESSAGE_KINDS];
+uint32_t ode_message_kind_count = 0;
+
+// The record of a kind, made at its first message; null when the table is full.
+ode_message_kind_t* ode_message_find(int number, const char* fmt) {
+    for (uint32_t i = 0; i < ode_message_kind_count; ++i) {
+        ode_message_kind_t& kind = ode_message_kinds[i];
+        if (kind.number == number && kind.fmt == fmt)
+            return &kind;
+    }
+    if (ode_message_kind_count == ODE_MESSAGE_KINDS)
+        return nullptr;
+    ode_message_kind_t& kind = ode_message_kinds[ode_message_kind_count++];
+    kind = {number, fmt, 0, {}};
+    return &kind;
+}
+
+// Reports how many messages of each kind were withheld and starts counting afresh.
+void ode_messages_report() {
+    const uint32_t count = ode_message_kind_count;
+    ode_message_kind_count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ode_message_kind_t& kind = ode_message_kinds[i];
+        if (kind.raised > ODE_MESSAGE_LIMIT)
+            msg_warning("[Ode] %d: withheld %u more messages like: %s", kind.number,
+                        kind.raised - ODE_MESSAGE_LIMIT, kind.text);
+    }
+}
+
 // ODE's errors and debug traps are broken rules of ours or of the library: they stop the
 // program like our own fatal assertions, with the crash record. No handler can keep the game
 // going: when one returns, ODE itself ends the program (exit after an error, abort after a
 // debug trap). So data never gets this far: the physics refuses, with an error, every body and
 // shape ODE would trap on (physics_check_*, the scene's checks) and leaves it out.
 [[noreturn]] void ode_error_handler(int number, const char* fmt, va_list args) {
+    ode_messages_report();
     char text[1024];
     ode_format(text, sizeof(text), number, fmt, args);
     assert_fail(text, __FILE__, __LINE__, __PRETTY_FUNCTION__);
 }
 
 [[noreturn]] void ode_debug_handler(int number, const char* fmt, va_list args) {
+    ode_messages_report();
     char text[1024];
     ode_format(text, sizeof(text), number, fmt, args);
     assert_fail(text, __FILE__, __LINE__, __PRETTY_FUNCTION__);
 }
 
+// A message whose kind finds no room in the table is passed on uncounted.
 void ode_message_handler(int number, const char* fmt, va_list args) {
+    if (ode_message_kind_t* kind = ode_message_find(number, fmt)) {
+        if (kind->raised == 0) {
+            va_list sample;
+            va_copy(sample, args);
+            vsnprintf(kind->text, sizeof(kind->text), fmt, sample);
+            va_end(sample);
+        }
+        ++kind->raised;
+        if (kind->raised == ODE_MESSAGE_LIMIT + 1)
+            msg_warning("[Ode] %d: further messages of this kind are only counted.", number);
+        if (kind->raised > ODE_MESSAGE_LIMIT)
+            return;
+    }
     char text[1024];
     ode_format(text, sizeof(text), number, fmt, args);
     msg_warning("%s", text);
@@ -70,13 +129,19 @@
 // only, so that one close matches it.
 uint32_t ode_holders = 0;
 
+// The report comes last, so it includes what the library raised while closing.
+void ode_library_close() {
+    dCloseODE();
+    ode_messages_report();
+}
+
 bool ode_library_open() {
     if (!dInitODE2(0)) {
         msg_error("[Ode] Unable to initialise the physics library!");
         return false;
     }
     if (!dAllocateODEDataForThread(dAllocateMaskAll)) {
-        dCloseODE();
+        ode_library_close();
         msg_error("[Ode] Unable to allocate the physics library's thread data!");
         return false;
     }
@@ -93,7 +158,7 @@
 void ode_library_release() {
     K_ASSERT(ode_holders > 0, "Bad use: the physics library released more often than held.");
     if (--ode_holders == 0)
-        dCloseODE();
+        ode_library_close();
 }
 
 ode_server_t::~ode_server_t() {
